COLLATE NOCASE does not cover everything it should on PostgreSQL. In `name COLLATE NOCASE IN ('Ada', 'bob')` and in the BETWEEN form, only `name` is folded, so mixed-case values and bounds compare wrongly. In `name COLLATE NOCASE = ? || 'X'` only the first piece of the other side is folded. A parenthesised operand after a keyword, as in `ORDER BY (a || b) COLLATE NOCASE` or `WHERE (a || b) LIKE ?`, becomes invalid SQL. Fold the values of IN lists, both BETWEEN bounds (NOT forms too) and the whole other side, and keep keywords outside the operand, so queries match as in SQLite.

The rule for this pass stands in its own comment: the collation governs the whole comparison, as in SQLite, and the other side is folded too. On the right, the code keeps that promise only when the token after the collation is a comparison operator. `rewriteNoCase` looks at `after`, asks `isComparison`, and otherwise leaves `rightEnd` at -1, so nothing to the right is wrapped.

`IN` and `BETWEEN` are words, not punctuation, so they fall through that test. `name COLLATE NOCASE IN ('Ada', 'bob')` gives `tovan_nocase(name) collate "C" in ('Ada', 'bob')` today. The left side is folded to one case and 'Ada' is mixed case, so that value can never match, whichever case the function folds to. The statement is valid, so the wrong result arrives silently, which makes it the worst of these problems.

With the values wrapped, the same input gives `tovan_nocase(name) collate "C" in (tovan_nocase('Ada'), tovan_nocase('bob'))`. `name COLLATE NOCASE BETWEEN ? AND ?` likewise goes from bare `$1` and `$2` to `between tovan_nocase($1) and tovan_nocase($2)`. An optional NOT before either word belongs to the operator, so I step over it and treat both forms alike.

The second fault is in the range taken for the other side. The right side comes from `operandEnd` and the left from `operandStart`, and each of them returns a single operand. For `name COLLATE NOCASE = ? || 'X'` the result is `tovan_nocase(name) collate "C" = tovan_nocase($1) || 'X'`, where the capital X stays unfolded. `expressionEnd` and `expressionStart` already extend an operand across binary operators, so they are the right helpers here, and the output becomes `tovan_nocase($1 || 'X')`.

The collated operand itself must keep using `operandStart`, because COLLATE binds tighter than `||`. In `a || b COLLATE NOCASE` the collation belongs to `b` alone. Only the opposite side of the comparison, the bounds and the list values are complete expressions.

The third fault is in `operandStart`. After it finds the opening parenthesis of a group, it takes any preceding Word token as a function name. In `ORDER BY (a || b) COLLATE NOCASE` that word is `BY`, and the output is `order tovan_nocase(by (a || b)) collate "C"`, which PostgreSQL cannot parse. Once keywords are told apart from call names, the output is `order by tovan_nocase((a || b)) collate "C"`. The LIKE pass probably takes its operands from the same helper, so `WHERE (a || b) LIKE ?` should be cured by the same check.

To tell them apart I use a short list of words that may precede a group without calling it: WHERE, AND, BY, SELECT and similar. A list of known functions would be the opposite choice, but it could never be complete, since a query may call any function the server has. Words such as `left` and `replace` are real functions as well as keywords, so I keep them out of the list, and calls to them are still read as calls. Quoted names before a group also remain calls.

`operandEnd` needs the same distinction, for a reason that only appears with IN. In `IN (VALUES ('a'))` the present condition would read `VALUES ('a')` as a function call followed by the closing parenthesis, so it would look like a list with one value. Wrapping it would turn a valid statement into an invalid one. With the keyword check the operand stops at `VALUES`, the next token is neither a comma nor a closing parenthesis, and the list reader rejects the whole thing.

That also settles what happens with subqueries. `IN (SELECT name FROM people)` contains no list of values, and folding its result would mean rewriting the column inside the subquery, which is a different task. The reader returns no spans for it, so the text inside the parentheses stays as it is today. The same holds for any list in which some item cannot be read up to its comma. I prefer leaving such a list whole to folding some of its values, because a partly folded list is harder to diagnose.

BETWEEN follows the same all-or-nothing rule. I read the lower bound as an expression, require an `AND` after it, and then read the upper bound. An `AND` after the upper bound starts the next condition and stays untouched, because `AND` is not a binary operator for `expressionEnd`. In `name COLLATE NOCASE BETWEEN 'A' AND 'M' AND x = 1` the folding therefore stops at 'M'.

Index arithmetic is the part most likely to go wrong in this pass, since every wrap inserts three tokens. The spans on the right are collected from left to right before anything is inserted, and then wrapped from last to first, so each wrap leaves the earlier indexes valid. All of them lie after the COLLATE token, so the existing adjustment of `i` needs no change: it still counts only the collated operand and the left side. Further COLLATE tokens inside the right-hand side are still reached, because the loop carries on from just after the current one.

I considered handling IN and BETWEEN in a pass of their own, but they are recognised by what follows the collation, and that position is already known here. A separate pass would have to find the collation again after it has become a Raw `"C"` token. One helper that returns the compared expressions, whatever the operator is, keeps `rewriteNoCase` about the same length as now.

The result is visible to the connection code, which passes its SQL through `translateForPostgres`. Plain comparisons such as `a = b COLLATE NOCASE` keep their text, since an expression without a binary operator ends where its operand does. Parameters keep their numbers too, because wrapping only inserts tokens around them and never moves them. The comment at the top speaks of both sides of the comparison, so it has to mention bounds and list values as well.

The dialect test compares exact text, which suits this well. It should pin IN and NOT IN with several values, BETWEEN and NOT BETWEEN followed by another `AND` condition, and a concatenation on either side of `=`. It should also cover a parenthesised operand after `WHERE`, `AND` and `ORDER BY`, for LIKE as well as for COLLATE NOCASE. Two cases guard the limits: `IN (SELECT ...)` and `IN (VALUES ('a'))` must keep their contents unwrapped, and `lower(a) COLLATE NOCASE` must still take `lower` as part of its operand.

@@ -1,7 +1,8 @@
 /*
  * Rewrites one SQLite-style SQL statement into text PostgreSQL accepts. The tokenizer splits the
  * statement into typed tokens and stops at the first semicolon. Two passes then turn COLLATE
- * NOCASE and LIKE into tovan_nocase calls on both sides of the comparison. A final pass lowercases
+ * NOCASE and LIKE into tovan_nocase calls on both sides of the comparison; for COLLATE NOCASE that
+ * takes in the bounds of a BETWEEN and the values of an IN list. A final pass lowercases
  * names, renumbers ? parameters as $n and records facts about the statement. The operand helpers
  * walk the token list around an index, skipping spaces and comments; each rewrite inserts tokens,
  * so the passes move their loop index by the number of tokens added.
@@ -131,6 +132,22 @@
     return t.kind == Tok::Quoted || t.kind == Tok::String || t.kind == Tok::Param || t.kind == Tok::Word;
 }
 
+// Words that may stand right before a parenthesised group without calling it. Keywords that also
+// name functions, such as LEFT and REPLACE, are not among them.
+const QStringList& groupKeywords() {
+    static const QStringList words{
+        QStringLiteral("SELECT"), QStringLiteral("DISTINCT"), QStringLiteral("VALUES"), QStringLiteral("WHERE"),
+        QStringLiteral("HAVING"), QStringLiteral("ON"),       QStringLiteral("BY"),     QStringLiteral("AND"),
+        QStringLiteral("OR"),     QStringLiteral("NOT"),      QStringLiteral("IN"),     QStringLiteral("BETWEEN"),
+        QStringLiteral("LIKE"),   QStringLiteral("ESCAPE"),   QStringLiteral("CASE"),   QStringLiteral("WHEN"),
+        QStringLiteral("THEN"),   QStringLiteral("ELSE"),     QStringLiteral("RETURNING")};
+    return words;
+}
+
+bool isCallName(const Token& t) {
+    return t.kind == Tok::Word && !groupKeywords().contains(t.text, Qt::CaseInsensitive);
+}
+
 // The first token of the operand ending at token `end`: a name (qualified or not), a parameter,
 // a literal, a parenthesised group or a function call. -1 when there is none.
 int operandStart(const QList<Token>& t, int end) {
@@ -151,9 +168,10 @@
             if (i == 0)
                 return -1;
         }
-        // A name just before the group makes it a call, so "lower ( x )" starts at "lower".
+        // A name just before the group makes it a call, so "lower ( x )" starts at "lower"; a
+        // keyword does not, so in "WHERE ( x )" the operand starts at the "(".
         const int fn = prevSolid(t, start);
-        if (fn >= 0 && (t.at(fn).kind == Tok::Word || t.at(fn).kind == Tok::Quoted))
+        if (fn >= 0 && (isCallName(t.at(fn)) || t.at(fn).kind == Tok::Quoted))
             start = fn;
         return start;
     }
@@ -193,9 +211,9 @@
         return -1;
     for (;;) {
         const int after = nextSolid(t, end);
-        // Only a bare word directly followed by "(" is a call; if its parentheses never close, the
-        // operand is just the word.
-        if (after < t.size() && isPunct(t.at(after), "(") && end == begin && t.at(begin).kind == Tok::Word) {
+        // Only a bare word, not a keyword, directly followed by "(" is a call; if its parentheses
+        // never close, the operand is just the word.
+        if (after < t.size() && isPunct(t.at(after), "(") && end == begin && isCallName(t.at(begin))) {
             const int close = operandEnd(t, after);
             return close < 0 ? end : close;
         }
@@ -262,8 +280,71 @@
     return t.kind == Tok::Punct && ops.contains(t.text);
 }
 
+// The first and last token of one expression.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The values of the list whose "(" is token `open`, left to right. There are none for a subquery,
+// nor for a list with an item that cannot be read up to its comma: no list is folded in part.
+QList<Span> listValues(const QList<Token>& t, int open) {
+    if (open >= t.size() || !isPunct(t.at(open), "("))
+        return {};
+    QList<Span> values;
+    int at = open;
+    for (;;) {
+        const int begin = nextSolid(t, at);
+        const int end = expressionEnd(t, begin);
+        if (end < 0)
+            return {};
+        values << Span{begin, end};
+        at = nextSolid(t, end);
+        if (at < t.size() && isPunct(t.at(at), ")"))
+            return values;
+        if (at >= t.size() || !isPunct(t.at(at), ","))
+            return {};
+    }
+}
+
+// Both bounds of the BETWEEN at token `between`, or none when either is missing.
+QList<Span> betweenBounds(const QList<Token>& t, int between) {
+    const int low = nextSolid(t, between);
+    const int lowEnd = expressionEnd(t, low);
+    if (lowEnd < 0)
+        return {};
+    const int both = nextSolid(t, lowEnd);
+    if (both >= t.size() || !isWord(t.at(both), "AND"))
+        return {};
+    const int high = nextSolid(t, both);
+    const int highEnd = expressionEnd(t, high);
+    if (highEnd < 0)
+        return {};
+    return {Span{low, lowEnd}, Span{high, highEnd}};
+}
+
+// What the operand ending at token `end` is compared with on its right, left to right: the other
+// side of a comparison, the bounds of a [NOT] BETWEEN or the values of a [NOT] IN list.
+QList<Span> comparedAfter(const QList<Token>& t, int end) {
+    int op = nextSolid(t, end);
+    if (op < t.size() && isComparison(t.at(op))) {
+        const int begin = nextSolid(t, op);
+        const int last = expressionEnd(t, begin);
+        if (last < 0)
+            return {};
+        return {Span{begin, last}};
+    }
+    if (op < t.size() && isWord(t.at(op), "NOT"))
+        op = nextSolid(t, op);
+    if (op < t.size() && isWord(t.at(op), "BETWEEN"))
+        return betweenBounds(t, op);
+    if (op < t.size() && isWord(t.at(op), "IN"))
+        return listValues(t, nextSolid(t, op));
+    return {};
+}
+
 // x COLLATE NOCASE -> tovan_nocase(x) COLLATE "C". The collation rules the whole comparison, as it
-// does in SQLite: the other side of it is folded too.
+// does in SQLite: whatever x is compared with is folded too, BETWEEN bounds and IN values included.
 void rewriteNoCase(QList<Token>& t) {
     for (int i = 0; i < t.size(); ++i) {
         if (!isWord(t.at(i), "COLLATE"))
@@ -280,23 +361,17 @@
         t[name] = Token{Tok::Raw, QStringLiteral("\"C\"")};
         if (start < 0)
             continue;
-        int rightBegin = -1, rightEnd = -1, leftBegin = -1, leftEnd = -1;
-        const int after = nextSolid(t, name);
-        // The right side is an operand after the collation and a comparison, as in "x COLLATE
-        // NOCASE = y".
-        if (after < t.size() && isComparison(t.at(after))) {
-            rightBegin = nextSolid(t, after);
-            rightEnd = operandEnd(t, rightBegin);
-        }
+        int leftBegin = -1, leftEnd = -1;
+        const QList<Span> right = comparedAfter(t, name);
         const int before = prevSolid(t, start);
         if (before >= 0 && isComparison(t.at(before))) {
             leftEnd = prevSolid(t, before);
-            leftBegin = operandStart(t, leftEnd);
+            leftBegin = expressionStart(t, leftEnd);
         }
         // Wraps run from the highest indexes down, so each wrap leaves the indexes of the later
         // ones in place.
-        if (rightEnd >= 0)
-            wrap(t, rightBegin, rightEnd);
+        for (int s = int(right.size()) - 1; s >= 0; --s)
+            wrap(t, right.at(s).begin, right.at(s).end);
         wrap(t, start, end);
         if (leftBegin >= 0) {
             wrap(t, leftBegin, leftEnd);
